Two tests of the cancelled key dialog compare the answers recorded by the seeding routine as soon as rndInitCBK returns, although the routine's worker thread may still be running then. On a slow machine the final 0 can be missing, and the read races with the worker. Both tests should look at the recorded answers only once the routine has finished recording them, so that their result does not depend on thread timing.

When the key dialog is cancelled, rndInitCBK can return while its routine is still running. KeyDialogReturnsWithoutWaitingForeverForItsRoutine depends on this: it expects a zero-length wait on ended to time out after the call. Yet that test compares g_answers with {0} before it calls let_go.set_value(), and the cancelling test compares g_answers with {'a', 0} directly after rndInitCBK(ask_abc). The key dialog works for a routine on a worker thread, so the 0 given after the cancel is recorded on that thread. In both tests nothing makes the main thread wait for that record.

Suppose the worker is scheduled late after 1005 is pressed. In the cancelling test g_answers is then still {'a'} when it is compared with {'a', 0}, and the check fails although the dialog behaved correctly. In the lingering test the vector is still empty where {0} is expected. rndInitCBK probably gives its worker a short grace period, which would hide this most of the time. Even so, reading a std::vector while another thread may be appending to it is a data race, whatever the values turn out to be.

The file already has what is needed. wait_for_the_seeding_before starts an empty seeding, which blocks until the previous one has ended, worker thread included. I move it and its two small helpers above the cancelling test, so that this test can call it before it checks the answers. With the late worker from above, the comparison then sees {'a', 0}. A sleep or a polling loop would only make the failure rarer, and a polling loop would still read the vector while the worker writes it. A second pair of promises for ask_abc would duplicate a wait that exists.

In the cancelling test I take boxes_seen() before that wait. The expectations about the box concern the cancelled seeding, and I have not checked whether a seeding that returns 0 records a box of its own, so the copy is taken before the empty one starts. The wait also comes before ASSERT_EQ on the number of boxes, because a failing ASSERT_EQ leaves the test early and would otherwise skip the wait. It also keeps this test's worker from appending to g_answers after the next test has cleared it.

The lingering test needs only a different order. The timeout check has to stay ahead of let_go.set_value(), since it shows that rndInitCBK returned with the routine still blocked. The comparison with {0} moves behind ended.wait(). The routine calls g_gone->set_value() as its last step before returning 0, so everything it recorded is visible to the thread that waited on that future. The expected values stay {'a', 0} and {0}, and the checks on the box text, caption and type are the same as before. What the tests pin down is unchanged, but they no longer depend on how quickly the worker runs.

@@ -105,6 +105,14 @@
     EXPECT_EQ(driver::failures(), 0);
 }
 
+// One seeding waits for the one before it to end whole, its worker thread
+// included: a test that leaves a worker running would have it run on while
+// the process exits, or while the test reads what the routine recorded.
+void no_routine(cadb::GRAND_SEED_ROUTINE) {}
+int seeds_nothing(cadb::PSE*, unsigned char*, int*, cadb::GRAND_CHAR_CB, void*) { return 0; }
+// Starting an empty seeding blocks until the previous one, worker thread included, has ended.
+void wait_for_the_seeding_before() { rndInitCBK_Vambrace32(no_routine, seeds_nothing); }
+
 TEST_F(Seed, CancellingTheKeyDialogStopsTheRoutineAndStillReturnsOne) {
     g_answers.clear();
     driver::answer_box(IDOK);
@@ -120,8 +128,12 @@
         });
     });
     EXPECT_EQ(rndInitCBK(ask_abc), 1);
+    // Taken before the wait, so that only the cancelled seeding's boxes are in it.
+    const auto boxes = driver::boxes_seen();
+    // After a cancel rndInitCBK may return before the routine has recorded its last answer, so
+    // the answers are read only once the worker thread has ended.
+    wait_for_the_seeding_before();
     EXPECT_EQ(g_answers, (std::vector<int>{'a', 0}));
-    const auto boxes = driver::boxes_seen();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Инициализация прервана пользователем");
     EXPECT_EQ(boxes[0].caption, "Датчик случайных чисел");
@@ -140,14 +152,6 @@
     return 0;
 }
 
-// One seeding waits for the one before it to end whole, its worker thread
-// included: a test that leaves a worker running would have it run on while
-// the process exits.
-void no_routine(cadb::GRAND_SEED_ROUTINE) {}
-int seeds_nothing(cadb::PSE*, unsigned char*, int*, cadb::GRAND_CHAR_CB, void*) { return 0; }
-// Starting an empty seeding blocks until the lingering one, worker thread included, has ended.
-void wait_for_the_seeding_before() { rndInitCBK_Vambrace32(no_routine, seeds_nothing); }
-
 TEST_F(Seed, KeyDialogReturnsWithoutWaitingForeverForItsRoutine) {
     g_answers.clear();
     std::promise<void> let_go, gone;
@@ -166,10 +170,11 @@
     // A zero-length wait that times out shows that the routine was still blocked after rndInitCBK
     // returned.
     EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    // The single question met a cancelled dialog, so the callback gave 0.
-    EXPECT_EQ(g_answers, std::vector<int>{0});
     let_go.set_value();
     ended.wait();
+    // The single question met a cancelled dialog, so the callback gave 0. The routine records it
+    // on its worker thread, so it is read only after the routine has reported its end.
+    EXPECT_EQ(g_answers, std::vector<int>{0});
     wait_for_the_seeding_before();
 }
 
